When the system cannot provide a helper thread, or the memory for a helper's worker, the exception goes unhandled while the helpers are being started. The engine then ends in the middle of a game, although the main thread could search perfectly well with fewer helpers or with none. `Threads` may be set above what a machine or container with tight limits will grant, so this matters in practice. A search should run with the helpers that could be started, and later searches should try again for the missing ones without restarting those that already run.

`StartThreads` creates all helpers in one loop, with `Helpers.emplace_back(HelperMain, i + 1, Generation)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `StartThreads` or `StartHelpers` catches it, so it leaves the pool and goes up into the root driver, which calls `StartHelpers(incheck)` as a plain statement. Helpers are an accelerator for the search, so failing to get one should not end the program.

The second failure sits in `HelperMain`, whose first statement is `std::make_unique<Worker>()`. A `Worker` holds the ordering tables, the quiet-move record and the repetition keys, so it is not a trivial allocation. If it throws `std::bad_alloc` there, the exception leaves a thread's top function, and the runtime calls `std::terminate`. No handler on the main thread could help, because the exception is raised on another thread.

I therefore want both failures to surface in one place, on the main thread, before the helper counts as part of the pool. The simplest way is to create the worker on the main thread and move its `std::unique_ptr` into the new thread. `HelperMain` then receives a finished worker and only has to call `BecomeHelper`, which must stay on the helper's own thread because it binds that thread's table-probe counts to the worker. If the thread constructor throws, the moved pointer is destroyed with the constructor's arguments, so the worker is not leaked.

The alternative is to keep the allocation in the helper and add a handshake, where each new thread reports success or failure and the main thread waits for the answer. That needs another shared state under `Lock`, a wait for each helper, and a join for each one that fails. Its one advantage is that the helper touches its worker's memory first, which can matter for memory placement on large machines. I do not think this justifies the extra protocol.

Catching the exceptions is not enough, because of how `StartHelpers` decides to rebuild. It compares `Helpers.size()` with `Threads - 1`, and a difference means that the setting has changed. Once a pool may be smaller than requested, that test would be true at every search, so the working helpers would be ended and started again each time. The pool has to remember the number it was asked for separately from the number it has. I add `Wanted` for the first and a small `Started()` for the second, and only a change of `Wanted` ends the threads.

Separating the two numbers also gives a natural retry. Before each search the pool starts helpers until `Started()` reaches `Wanted` or the system refuses one. Stopping at the first refusal limits the cost of a persistent shortage to one failed attempt per search. If the shortage was temporary, the pool fills up at a later search without anyone touching the setting. The running helpers are undisturbed: `Quit` is already false and the new thread receives the current `Generation`, so it waits for the next search like the others.

The node counts need some care. The contract of `KeepHelperCounts` is that it is called while no helper runs, and the running helpers probably hold pointers into what it sets up. I therefore call it once, for the full wanted number, when the pool is prepared, and never when a missing helper is added later. A helper's number is `Started() + 1`, so the numbers stay contiguous from 1 and always fall within the counts that were set up.

`Running` must be the number of helpers that really exist. At present it is set to `helpers`, which is right only when every thread has started. The main thread waits on `Idle` until `Running == 0`, and each helper presumably takes one off when it finishes. With a short pool and the old value, that wait would never end. Setting `Running` to `Started()` makes the two agree.

Take `Threads` at 8 on a system that grants three helper threads. Under the present lines `helpers` is 7, the fourth `emplace_back` throws, and the exception leaves `StartHelpers` with three threads alive and no search begun for them. Under the new lines `Wanted` is 7, `AddHelper` returns false for number 4, `Started()` is 3 and `Running` becomes 3. At the next search `helpers` still equals `Wanted`, so the three helpers stay and only number 4 is tried again.

Now take `Threads` at 4 with no helper available at all. `Wanted` is 3 and `Helpers` is empty, so `StartHelpers` returns before it copies the main worker, and the main thread searches alone. I move `OpenHelperSearch` ahead of that return, so that the counts set up for the three absent helpers are zeroed and add nothing to the node total. The move is harmless for a pool with helpers, because the call still comes before `Generation` is raised.

`EndThreads` has to reset `Wanted` to 0, and it must do so before its early return for an empty `Helpers`. It is a public function, and a later search with the same `Threads` has to see a difference and prepare the pool again; otherwise it would fill a pool whose `Quit` is still true, and the new helpers would leave at once. With `Threads` at 1 nothing changes: `Wanted` starts at 0, equals `helpers`, and the function returns as it does today.

A test of the normal path should run searches with `Threads` going from 1 to 4, staying at 4, then dropping to 2 and to 1, and check that each search finishes and returns a move. The refusal itself needs a process limit on threads or address space, so it probably belongs in a separate script. That script should check that a search completes under the limit, that a second one does too, and that the exit is clean. I catch only `std::system_error` and `std::bad_alloc`, so any other exception still shows itself as a programming error.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eval/pawns.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
+// The helpers alive, number 1 first. They can be fewer than Wanted: when the
+// system refuses a thread or its memory, the search runs with those there are
+// and the next one asks for the missing helpers again. Main thread only.
 std::vector<std::thread> Helpers;
+int Wanted = 0;  // helpers the pool was prepared for; main thread only
 std::mutex Lock;
 std::condition_variable Wake;  // a new search or the end, for the helpers
 std::condition_variable Idle;  // the last helper has stopped, for the main thread
@@ -37,8 +44,9 @@
 }
 
 // `seen`: the searches started before this helper was.
-void HelperMain(int number, uint64_t seen) {
-  const auto worker = std::make_unique<Worker>();
+// The worker comes ready made: an allocation that failed here, on the
+// helper's own thread, would end the program.
+void HelperMain(const std::unique_ptr<Worker> worker, int number, uint64_t seen) {
   BecomeHelper(*worker, number);
   for (;;) {
     {
@@ -53,7 +61,35 @@
   }
 }
 
-void StartThreads(int helpers) {
+int Started() { return static_cast<int>(Helpers.size()); }
+
+// Starts the next helper; false when the system refuses it. The helpers
+// already there are left alone.
+bool AddHelper() {
+  const int number = Started() + 1;
+  try {
+    auto worker = std::make_unique<Worker>();
+    Helpers.emplace_back(HelperMain, std::move(worker), number, Generation);
+  } catch (const std::system_error &) {
+    return false;  // no thread to be had
+  } catch (const std::bad_alloc &) {
+    return false;  // no memory for the worker or the thread
+  }
+  return true;
+}
+
+// Starts the helpers still missing, up to the first one refused: a lasting
+// shortage costs each search one attempt.
+void FillPool() {
+  while (Started() < Wanted) {
+    if (!AddHelper()) return;
+  }
+}
+
+// With no helper alive: makes the pool ready for `helpers` helpers, which
+// FillPool then starts. The node counts are set up here once for all of
+// them, since they must not change under a living helper.
+void PreparePool(int helpers) {
   static const bool registered = [] {
     std::atexit(EndThreads);
     return true;
@@ -61,25 +97,29 @@
   (void)registered;
   Quit = false;
   KeepHelperCounts(helpers);
-  for (int i = 0; i < helpers; i++) Helpers.emplace_back(HelperMain, i + 1, Generation);
+  Wanted = helpers;
 }
 
 }  // namespace
 
 void StartHelpers(int incheck) {
   const int helpers = Threads - 1;
-  if (static_cast<int>(Helpers.size()) != helpers) {
+  if (helpers != Wanted) {
     EndThreads();
-    StartThreads(helpers);
+    PreparePool(helpers);
   }
   if (helpers == 0) return;
+  FillPool();
+  // Even when no helper could be started: the counts kept for the missing
+  // ones must be 0 in this search's total.
+  OpenHelperSearch();
+  if (Helpers.empty()) return;
 
   Start.StartFrom(MainWorker);
   StartInCheck = incheck;
-  OpenHelperSearch();
   {
     std::lock_guard<std::mutex> hold(Lock);
-    Running = helpers;
+    Running = Started();
     Generation++;
   }
   Wake.notify_all();
@@ -93,6 +133,7 @@
 }
 
 void EndThreads() {
+  Wanted = 0;  // a later search with helpers prepares the pool again
   if (Helpers.empty()) return;
   SayStop();
   {
